The confirm tests build each of the seven questions by kind and walk the opening steps by hand. The commands can open a question in one call, AskConfirm, and no test here goes through it: not the answer it returns, the title it is given to show, or the title it leaves behind. ClearDefines, CreateNewYear and SaveAsCheck never have their answer fields checked, and no button is pressed while a question waits in the real modal loop. Please cover these for all seven questions, keeping every present check, so a broken opening cannot pass unnoticed.

The case table identifies a question by its ConfirmKind alone. Everything built from the table is therefore a plain ConfirmWindow, and the test itself calls SetParent, Initialise, Show and Close. That checks the window well, but it also means that the test supplies the order of the steps.

The header offers that order ready-made. AskConfirm creates the question class it is given, attaches it to the document window, calls Initialise, optionally sets another title, shows the question, reads the answer and closes it. If it read the wrong thing, ignored the title it was handed or forgot to close, the parameterized tests would still pass, because they never call it.

The need is to reach the seven classes from the same table. A type cannot be stored in a row, but a function can: AskConfirm instantiated with a question class and DocWindow is an ordinary function taking a DocWindow reference and a QString. So I give Case a function pointer named ask, and each row names the instantiation that belongs to its kind. The default argument of AskConfirm is lost through a pointer, so the tests pass an empty QString where a command would leave the title out.

A typed test suite is the obvious alternative. It would need its own mapping from type to buttons, title and restoring behaviour, which the table already holds. Two descriptions of the seven questions could drift apart, whereas one more column cannot. The column could pair a kind with the wrong class by a slip, so each new test also compares the Kind of the window that comes up with the kind in the row.

The first new test runs under ScriptedInteraction. For every button, and for both an empty and a given title, the script checks that the window asks about this document, reads the document title, and presses the button. Afterwards the test checks the returned reply, that exactly one dialog was run, and the title that remains.

Take CreateNewYear with "No" pressed and no title given. At present nothing calls AskConfirm for it. With the new test, the title reads "Household - Create New Year" while the question is up, the call returns Reply::No, and the title is "Household" again afterwards. With "Household - Closing" handed in, that text is what shows while the question is up, and the title still returns to "Household".

The save question is the case that differs. Its row says that it does not restore the title, so after "Household - Closing" is handed in and Cancel is pressed, the call returns Reply::Cancel and the title stays "Household - Closing". The same rule is already written out twice as a conditional on restoresTitle. I put it in one helper, titleAfter, which the existing checks use too; for "Household - Something else" it yields exactly what the conditional yields today.

A scripted run cannot show that the modal wait ends. The header says that a button stores its answer and hides the window, and that Show returns once it hid. The only test that waits in the real modal loop closes the question by its frame. So the second new test makes the same call through the real interaction, once for each button and once for the frame. The frame gives Cancel for the save question and no answer for the other six, which is what unansweredReply already works out from the row.

In that test the question is a local variable inside AskConfirm, so the test has no pointer to it. The frame test can already compare QApplication::activeModalWidget() with its own window, and the same call finds the question here. I put this into whenUp: a zero timer looks up the active modal ConfirmWindow and hands it to a callback. The frame test uses it as well, and still requires that the active modal widget is its own window and is visible.

A test that enters a real event loop has to end even when it fails. The frame test has a second timer after kStepMs for this, which ends the question with QDialog::Rejected. whenUp keeps that safeguard but applies it to whichever dialog is modal at that moment. If none is, it does nothing, so it is harmless once the question has gone.

That safeguard also decides the lifetime of the document window. The timers belong to the context object, which is the DocWindow in the new test. If one window served several questions in turn, the late timer of the first could close the second and make the test depend on speed. I therefore create a new DocWindow in each round of the loop, so its timers go away with it.

Finding and clicking a button is now needed in three tests, so it becomes press. The present script uses EXPECT_NE on the button and then calls click on it regardless, which would dereference a null pointer if the name were wrong. With ASSERT_NE in a void helper the failure is recorded and the helper returns. In the real loop the late timer then ends the question.

AskConfirm reads Answer(), so it says nothing about the fields ButtonPressed and Button that the named classes expose. Those are references to the stored answer, and openers that follow the longer pattern may read them directly. The named-member test covers a Yes, a No and a Cancel on three classes and an ignored Cancel on ClearYearCheck. I extend it with ClearDefines, CreateNewYear and SaveAsCheck, each empty before its button and filled after it, and with a Yes on ClearYearCheck after the ignored Cancel.

I leave Return and Escape out of the real modal test. Both keys already have a test on the window itself, and Escape leaves six of the questions up, so it would not end the wait. Nothing outside the tests has to change: the expectations follow from what the header promises and from the rows of the table. What the tests should pin down is the result of the call for every question: the answer, the title while it is up, the title afterwards, and the fact that it returns.

@@ -8,6 +8,7 @@
 #include "support/Waits.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,8 @@
 
 struct Case {
     ConfirmKind kind;
+    // The question's own class, opened in one call as the commands open it.
+    std::optional<Reply> (*ask)(DocWindow &doc, const QString &titleWhileUp);
     const char *titleWhileUp;    // what Initialise makes of the document title
     const char *defaultAnswer;   // what Return answers
     bool restoresTitle;
@@ -37,16 +41,63 @@
 };
 
 const std::vector<Case> cases = {
-    {ConfirmKind::ClearTranCheck, "Household - Clear Transactions", "No", true, {"No", "Yes"}},
-    {ConfirmKind::ClearDefines, "Household - Clear Defines", "No", true, {"No", "Yes"}},
-    {ConfirmKind::CreateNewYear, "Household - Create New Year", "No", true, {"No", "Yes"}},
-    {ConfirmKind::ClearYearCheck, "Household - Clear Year", "No", true, {"No", "Yes"}},
-    {ConfirmKind::SaveAsCheck, "Household - Save As Check", "No", true, {"No", "Yes"}},
-    {ConfirmKind::RestoreCheck, "Household - Restore From Backup", "No", true, {"No", "Yes"}},
+    {ConfirmKind::ClearTranCheck, AskConfirm<ClearTranCheck, DocWindow>,
+     "Household - Clear Transactions", "No", true, {"No", "Yes"}},
+    {ConfirmKind::ClearDefines, AskConfirm<ClearDefines, DocWindow>,
+     "Household - Clear Defines", "No", true, {"No", "Yes"}},
+    {ConfirmKind::CreateNewYear, AskConfirm<CreateNewYear, DocWindow>,
+     "Household - Create New Year", "No", true, {"No", "Yes"}},
+    {ConfirmKind::ClearYearCheck, AskConfirm<ClearYearCheck, DocWindow>,
+     "Household - Clear Year", "No", true, {"No", "Yes"}},
+    {ConfirmKind::SaveAsCheck, AskConfirm<SaveAsCheck, DocWindow>,
+     "Household - Save As Check", "No", true, {"No", "Yes"}},
+    {ConfirmKind::RestoreCheck, AskConfirm<RestoreCheck, DocWindow>,
+     "Household - Restore From Backup", "No", true, {"No", "Yes"}},
     // The save question leaves the title to its openers.
     // Closed without a button, it is Cancel: nothing may be written unasked.
-    {ConfirmKind::SaveCheck, "Household", "Yes", false, {"No", "Cancel", "Yes"}, "Cancel"},
+    {ConfirmKind::SaveCheck, AskConfirm<SaveCheck, DocWindow>,
+     "Household", "Yes", false, {"No", "Cancel", "Yes"}, "Cancel"},
 };
+
+// Presses the question's button for the answer `word`.
+void press(QDialog *question, const QString &word)
+{
+    auto *b = question->findChild<QPushButton *>(word + QStringLiteral("Button"));
+    ASSERT_NE(b, nullptr);
+    b->click();
+}
+
+// The window put up is the case's question, and it asks about `doc`.
+void expectAsks(const Case &c, QDialog *d, const DocWindow &doc)
+{
+    auto *question = qobject_cast<ConfirmWindow *>(d);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->Kind(), c.kind);
+    EXPECT_EQ(question->Parent(), &doc);
+}
+
+// The document title once the question is closed: its own again, or, after
+// the save question, what it read while the question was up.
+QString titleAfter(const Case &c, const QString &whileUp)
+{
+    return c.restoresTitle ? QStringLiteral("Household") : whileUp;
+}
+
+// Hands the question to `act` once it is up modally through the real
+// interaction. Should it still be up after kStepMs, it goes unanswered
+// rather than hang. Both timers end with `context`.
+void whenUp(QObject *context, std::function<void(ConfirmWindow *)> act)
+{
+    QTimer::singleShot(0, context, [act = std::move(act)] {
+        auto *up = qobject_cast<ConfirmWindow *>(QApplication::activeModalWidget());
+        ASSERT_NE(up, nullptr);
+        act(up);
+    });
+    QTimer::singleShot(kStepMs, context, [] {
+        if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            left->done(QDialog::Rejected);
+    });
+}
 
 class ConfirmTest : public ::testing::TestWithParam<Case> { };
 
@@ -64,9 +115,7 @@
         EXPECT_EQ(TitleText(&doc), QString::fromLatin1(c.titleWhileUp));
         SetTitle(&doc, doc.MyTitle + QStringLiteral(" - Something else"));
         ui.dialogScripts.push_back([pressed](QDialog *d) {
-            auto *b = d->findChild<QPushButton *>(pressed + QStringLiteral("Button"));
-            EXPECT_NE(b, nullptr);
-            b->click();
+            press(d, pressed);
             return d->result();
         });
         w.Show();
@@ -74,9 +123,7 @@
         EXPECT_EQ(w.Answer(), replyFromText(pressed));
         EXPECT_FALSE(w.isVisible());
         w.Close();
-        EXPECT_EQ(TitleText(&doc),
-                  c.restoresTitle ? QStringLiteral("Household")
-                                  : QStringLiteral("Household - Something else"));
+        EXPECT_EQ(TitleText(&doc), titleAfter(c, QStringLiteral("Household - Something else")));
     }
 }
 
@@ -116,18 +163,67 @@
     w.SetParent(&doc);
     w.Initialise();
     bool closedUp = false;
-    QTimer::singleShot(0, &w, [&] {
-        closedUp = w.isVisible() && QApplication::activeModalWidget() == &w;
+    whenUp(&w, [&](ConfirmWindow *up) {
+        closedUp = up == &w && w.isVisible();
         w.windowHandle()->close();
     });
-    // Should the close not arrive, the question goes unanswered rather than hang.
-    QTimer::singleShot(kStepMs, &w, [&] { w.done(QDialog::Rejected); });
     w.Show();   // QtInteraction: exec() until the question hides
     EXPECT_TRUE(closedUp);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.Answer(), unansweredReply(c));
     w.Close();
-    EXPECT_EQ(TitleText(&doc), c.restoresTitle ? QStringLiteral("Household") : QString::fromLatin1(c.titleWhileUp));
+    EXPECT_EQ(TitleText(&doc), titleAfter(c, QString::fromLatin1(c.titleWhileUp)));
+}
+
+// Asked in one call, the question gives back the answer of the button
+// pressed. The title reads as Initialise makes it, or as the caller gives it.
+TEST_P(ConfirmTest, AskedInOneCallReturnsEachAnswer)
+{
+    const Case &c = GetParam();
+    for (const QString &given : {QString(), QStringLiteral("Household - Closing")}) {
+        const QString whileUp = given.isEmpty() ? QString::fromLatin1(c.titleWhileUp) : given;
+        for (const QString &pressed : c.buttons) {
+            DocWindow doc;
+            ScriptedInteraction ui;
+            ui.dialogScripts.push_back([&](QDialog *d) {
+                expectAsks(c, d, doc);
+                EXPECT_EQ(TitleText(&doc), whileUp);
+                press(d, pressed);
+                return d->result();
+            });
+            EXPECT_EQ(c.ask(doc, given), replyFromText(pressed));
+            EXPECT_TRUE(ui.unexpected.isEmpty());
+            EXPECT_EQ(ui.dialogs.size(), 1);
+            EXPECT_EQ(TitleText(&doc), titleAfter(c, whileUp));
+        }
+    }
+}
+
+// The same call through the real interaction: every button ends the modal
+// wait with its answer, and so does the window frame.
+TEST_P(ConfirmTest, AskedInOneCallEndsTheModalWait)
+{
+    const Case &c = GetParam();
+    const QString whileUp = QString::fromLatin1(c.titleWhileUp);
+    // The empty word stands for the window frame.
+    for (const QString &pressed : c.buttons + QStringList{QString()}) {
+        DocWindow doc;   // one for each round: its timers go with it
+        doc.show();
+        bool wasUp = false;
+        whenUp(&doc, [&](ConfirmWindow *up) {
+            wasUp = up->isVisible();
+            expectAsks(c, up, doc);
+            EXPECT_EQ(TitleText(&doc), whileUp);
+            if (pressed.isEmpty())
+                up->windowHandle()->close();
+            else
+                press(up, pressed);
+        });
+        const std::optional<Reply> answer = c.ask(doc, QString());
+        EXPECT_TRUE(wasUp);
+        EXPECT_EQ(answer, pressed.isEmpty() ? unansweredReply(c) : replyFromText(pressed));
+        EXPECT_EQ(TitleText(&doc), titleAfter(c, whileUp));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSeven, ConfirmTest, ::testing::ValuesIn(cases));
@@ -147,6 +243,21 @@
     ClearYearCheck cy;
     cy.CancelButton_Action();
     EXPECT_FALSE(cy.ButtonPressed.has_value());
+    cy.YesButton_Action();
+    EXPECT_EQ(cy.ButtonPressed, Reply::Yes);
+    // The others: nothing until a button is pressed, then its answer.
+    ClearDefines cd;
+    CreateNewYear cn;
+    SaveAsCheck sa;
+    EXPECT_FALSE(cd.ButtonPressed.has_value());
+    EXPECT_FALSE(cn.ButtonPressed.has_value());
+    EXPECT_FALSE(sa.ButtonPressed.has_value());
+    cd.YesButton_Action();
+    cn.NoButton_Action();
+    sa.YesButton_Action();
+    EXPECT_EQ(cd.ButtonPressed, Reply::Yes);
+    EXPECT_EQ(cn.ButtonPressed, Reply::No);
+    EXPECT_EQ(sa.ButtonPressed, Reply::Yes);
 }
 
 TEST(ConfirmWindows, TextsAsTheUserReadsThem)
